The keyboard cases run through the real binary judge a script only by its last dump. The Escape case already asks for a dump while the pause menu should be open, yet nothing reads it, so the case would pass if neither Escape nor Backspace did anything. Other cases take the state before their key for granted in the same way. Each case in that table should also verify the states its script passes through on the way, and a dump that has no check should fail the case. A key that stops working should not be able to hide behind a final state that happens to be right.

The table in `EachWorksOnItsScreen` pairs a script with a single `check`, and the loop hands that check `dumps.back()`. Any earlier dump is parsed and then ignored. A case can therefore describe where a script ends, but not how it got there, although several case names promise a sequence of two or more things.

The clearest example is "Escape opens the pause menu and Backspace resumes". Its script prints one dump after Escape and another after Backspace, and the check only expects `pause2` to be 0 in the second. Suppose both keys are dead: the level is never paused, `pause2` is presumably still 0, and the case passes. With the first dump examined, the same run fails straight away, because that dump must show `pause2` at 1 and a `pausemenu` instance.

"R restarts a ball in flight" has the same weakness. It expects no `ball` and an `arrow_ball` after R. If the release never fires, the arrow is probably still in place and there is no ball, so R gets credit for a restart that had nothing to undo. A dump ten frames after the release, with a `ball` in it, closes that gap. I do not also require the arrow to be gone there: the ball is what gives the restart something to do, and the arrow's absence after a pointer release is a further assumption I do not need.

The map case is subtler. Right, Right, Left must end at 120 + 960, which is 1080. If the second Right were ignored and Left were dead too, the view would stay at 1080 after the first turn and the present check would accept it. With a dump after each turn the expected values are 1080, 2040 and 1080, so that run fails at the second dump, where it shows 1080 instead of 2040. I infer 2040 from the way the existing expectation is written, as a start of 120 plus one page of 960. Each turn keeps its wait of 48 frames before its dump, the same time the last turn already gets.

Not every case has a hole this wide. In "Space pauses and P resumes", a dead Space would leave P to pause the level, and the final `pause2` of 0 would already fail. Checking the middle still helps, because the failure then points at Space rather than at the resume. The case for R from the pause menu does need it: if P did nothing there, the flag and the menu would probably look right at the end anyway.

For the structure, I keep `check` for the last dump and put a list called `before` ahead of it, with one check for each earlier dump in script order. The alternative is to pass the whole vector of dumps to one lambda. That would change the signature of every case and make each body index into the vector, and an index past the end would be undefined behaviour. It would also leave the original fault possible, since a lambda could still ignore a dump without anyone noticing.

With the list, the number of dumps a script must produce follows from the case itself: `before.size() + 1`. The loop asserts exactly that in place of `ASSERT_FALSE(dumps.empty())`. The new assertion is stricter, since the expected count is at least one, so `dumps.back()` stays safe and so does indexing the earlier dumps. A dump added to a script without a check now fails, which is what the Escape case needed.

The loop over `before` opens its own `SCOPED_TRACE` with the dump's number, counted from one. The checks are shared between cases, so a failure's line number alone does not tell which step went wrong. The outer trace names the case and the inner one names the dump. An ASSERT inside a check still leaves only that check, and since a check may now be a plain function, the comment on this has to stop calling it a lambda.

The paused and unpaused states are now needed in several cases, so they become `expect_paused` and `expect_unpaused`. Each examines both the flag and the menu, which keeps the point of the existing comment that one could change without the other. As a result the Escape case also requires the menu to be gone after Backspace. The Space and P case already expects that after the same wait of 3 frames, so I expect it to hold here too.

Before P in "P pauses" I only require that there is no `pausemenu`. The flag's value in a level that has never been paused is probably 0, but no existing expectation states it, and the missing menu is enough to show that P opened it. For the main menu case I expect the scene to be something other than `rm_LevelSelection` before Enter, which avoids relying on the menu scene's name.

The two board cases share `expect_board`, which requires the scene `rm_level1` and a `LevelCompleteMenu` instance. The pointerless test already looks for that kind after its win, with a wait of 150 frames after firing. Here the wait is 120, and the comment on `kOnBoard` says that the board is up by then, so the instance should be present. Without this step, reaching `rm_level2` says nothing about whether the key was pressed on the board.

For aiming, `arrow_at` returns a check for a given angle, with the same 1e-9 tolerance and the same ASSERT on the missing arrow as now. Three Ups from 0 must show 3, a Down must show 2, and the two Downs with Shift must show 1.8 before Enter fires. At present only the ball's direction of 1.8 is examined, so a wrong sum could come from the arrow or from the launch, and the failure would not say which. The Left and Right case reads its arrow straight after a tap, so these dumps need no extra wait.

That Left and Right case then becomes 359, 358 and 359, one value for each key. The first value shows the wrap below 0 at the very press that crosses it, and the second shows that another Right keeps lowering the angle. The pointerless test can use `arrow_at(0)` on its first dump as well. The one difference is that a missing arrow no longer ends that test early; it is still recorded as a failure, and the checks on the second dump do not depend on the arrow.

The extra dumps should not disturb the runs. The pointerless test already places a dump between aiming and Enter and still expects the win, and the Escape script already has one between its keys. The added header is `<vector>`, because the test now names that type itself. All the final expectations remain, so what passes afterwards is at least as well checked as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/run_carom.h"
 
@@ -22,57 +23,89 @@
 // Level 1 won with the straight shot: the board is up.
 constexpr const char* kOnBoard = "wait 3\ngoto rm_level1\nwait 2\nrelease 600 320\nwait 120\n";
 
+// What one dump must show.
+using Check = std::function<void(const json&)>;
+
+// The flag and the menu are checked separately, as one could change without the other.
+void expect_paused(const json& d) {
+  EXPECT_EQ(d["globals"]["pause2"], 1);
+  EXPECT_NE(find(d, "pausemenu"), nullptr);
+}
+
+void expect_unpaused(const json& d) {
+  EXPECT_EQ(d["globals"]["pause2"], 0);
+  EXPECT_EQ(find(d, "pausemenu"), nullptr);
+}
+
+// Level 1 is won, and its board waits for a key.
+void expect_board(const json& d) {
+  EXPECT_EQ(d["scene"], "rm_level1");
+  EXPECT_NE(find(d, "LevelCompleteMenu"), nullptr);
+}
+
+// The arrow still waits to be fired, turned to `angle`.
+Check arrow_at(double angle) {
+  return [angle](const json& d) {
+    const json* arrow = find(d, "arrow_ball");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR((*arrow)["angle"].get<double>(), angle, 1e-9);
+  };
+}
+
 // Each case is a run of the binary by itself, so a case can be added or moved without touching its
 // neighbours.
 TEST(Keys, EachWorksOnItsScreen) {
   struct Case {
     const char* what;
-    std::string script;  // ends with the dump that is checked
-    // An ASSERT inside a check leaves only that lambda, and the loop goes on to the next case.
-    std::function<void(const json&)> check;
+    std::string script;  // ends with the dump that `check` gets
+    // One check for each dump ahead of the last, in the script's order.
+    std::vector<Check> before;
+    // An ASSERT inside a check leaves only that check; the loop goes on to the next dump or case.
+    Check check;
   };
   const Case cases[] = {
-      {"Enter plays from the menu", "wait 130\nkey enter tap\nwait 5\ndump\n",
+      {"Enter plays from the menu", "wait 130\ndump\nkey enter tap\nwait 5\ndump\n",
+       {[](const json& d) { EXPECT_NE(d["scene"], "rm_LevelSelection"); }},
        [](const json& d) { EXPECT_EQ(d["scene"], "rm_LevelSelection"); }},
-      {"P pauses", std::string(kInLevel1) + "key p tap\ndump\n",
+      {"P pauses", std::string(kInLevel1) + "dump\nkey p tap\ndump\n",
+       {[](const json& d) { EXPECT_EQ(find(d, "pausemenu"), nullptr); }},
+       expect_paused},
+      {"Space pauses and P resumes", std::string(kInLevel1) + "key space tap\ndump\nkey p tap\nwait 3\ndump\n",
+       {expect_paused},
        [](const json& d) {
-         // The flag and the menu are checked separately, as one could change without the other.
-         EXPECT_EQ(d["globals"]["pause2"], 1);
-         EXPECT_NE(find(d, "pausemenu"), nullptr);
-       }},
-      {"Space pauses and P resumes", std::string(kInLevel1) + "key space tap\nkey p tap\nwait 3\ndump\n",
-       [](const json& d) {
-         EXPECT_EQ(d["globals"]["pause2"], 0);
-         EXPECT_EQ(find(d, "pausemenu"), nullptr);
+         expect_unpaused(d);
          EXPECT_NE(find(d, "touch"), nullptr) << "a launch control again after the resume";
        }},
       {"Escape opens the pause menu and Backspace resumes",
        std::string(kInLevel1) + "key escape tap\ndump\nkey backspace tap\nwait 3\ndump\n",
-       [](const json& d) { EXPECT_EQ(d["globals"]["pause2"], 0); }},
-      {"R restarts a ball in flight", std::string(kInLevel1) + "release 200 200\nwait 10\nkey r tap\ndump\n",
+       {expect_paused}, expect_unpaused},
+      {"R restarts a ball in flight", std::string(kInLevel1) + "release 200 200\nwait 10\ndump\nkey r tap\ndump\n",
+       {[](const json& d) { EXPECT_NE(find(d, "ball"), nullptr); }},
        [](const json& d) {
          // No wait stands between the key and the dump, so the restart has to show at once: ball
          // gone, arrow back.
          EXPECT_EQ(find(d, "ball"), nullptr);
          EXPECT_NE(find(d, "arrow_ball"), nullptr);
        }},
-      {"R restarts from the pause menu", std::string(kInLevel1) + "key p tap\nkey r tap\ndump\n",
-       [](const json& d) {
-         EXPECT_EQ(d["globals"]["pause2"], 0);
-         EXPECT_EQ(find(d, "pausemenu"), nullptr);
-       }},
-      {"Enter on the board goes to the next level", std::string(kOnBoard) + "key enter tap\nwait 6\ndump\n",
+      {"R restarts from the pause menu", std::string(kInLevel1) + "key p tap\ndump\nkey r tap\ndump\n",
+       {expect_paused}, expect_unpaused},
+      {"Enter on the board goes to the next level", std::string(kOnBoard) + "dump\nkey enter tap\nwait 6\ndump\n",
+       {expect_board},
        [](const json& d) { EXPECT_EQ(d["scene"], "rm_level2"); }},
-      {"Space on the board goes to the next level", std::string(kOnBoard) + "key space tap\nwait 6\ndump\n",
+      {"Space on the board goes to the next level", std::string(kOnBoard) + "dump\nkey space tap\nwait 6\ndump\n",
+       {expect_board},
        [](const json& d) { EXPECT_EQ(d["scene"], "rm_level2"); }},
       {"Right and Left turn the map's pages",
-       "wait 3\ngoto rm_LevelSelection\nwait 2\nkey right tap\nwait 48\nkey right tap\nwait 48\nkey left tap\n"
-       "wait 48\ndump\n",
+       "wait 3\ngoto rm_LevelSelection\nwait 2\nkey right tap\nwait 48\ndump\nkey right tap\nwait 48\ndump\n"
+       "key left tap\nwait 48\ndump\n",
+       {[](const json& d) { EXPECT_EQ(d["view"]["left"], 120 + 960); },
+        [](const json& d) { EXPECT_EQ(d["view"]["left"], 120 + 2 * 960); }},
        [](const json& d) { EXPECT_EQ(d["view"]["left"], 120 + 960); }},
       {"Up and Down aim a degree, with Shift a tenth; Enter fires",
        std::string(kInLevel1) +
-           "key up tap\nkey up tap\nkey up tap\nkey down tap\nkey shift press\nkey down tap\nkey down tap\n"
-           "key shift release\nwait 1\nkey enter tap\ndump\n",
+           "key up tap\nkey up tap\nkey up tap\ndump\nkey down tap\ndump\n"
+           "key shift press\nkey down tap\nkey down tap\nkey shift release\nwait 1\ndump\nkey enter tap\ndump\n",
+       {arrow_at(3), arrow_at(2), arrow_at(1.8)},
        [](const json& d) {
          const json* ball = find(d, "ball");
          ASSERT_NE(ball, nullptr);
@@ -82,14 +115,11 @@
          EXPECT_NEAR((*ball)["direction"].get<double>(), 1.8, 1e-9);
          EXPECT_EQ(find(d, "arrow_ball"), nullptr);
        }},
-      {"Left and Right aim too, across 0", std::string(kInLevel1) + "key right tap\nkey right tap\nkey left tap\ndump\n",
-       [](const json& d) {
-         const json* arrow = find(d, "arrow_ball");
-         ASSERT_NE(arrow, nullptr);
-         // Right lowers the angle and Left raises it: 0, 359, 358, 359. The angle wraps instead of
-         // going negative.
-         EXPECT_NEAR((*arrow)["angle"].get<double>(), 359, 1e-9);
-       }},
+      // Right lowers the angle and Left raises it: 0, 359, 358, 359. The angle wraps instead of
+      // going negative.
+      {"Left and Right aim too, across 0",
+       std::string(kInLevel1) + "key right tap\ndump\nkey right tap\ndump\nkey left tap\ndump\n",
+       {arrow_at(359), arrow_at(358)}, arrow_at(359)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +130,12 @@
     // A failure here or at the next ASSERT ends the whole test, leaving the later cases unrun.
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = r.dumps();
-    // Calling back() on an empty list is undefined, so this must come first.
-    ASSERT_FALSE(dumps.empty());
+    // One dump for each check: none goes by unread, and none is looked for past the end.
+    ASSERT_EQ(dumps.size(), c.before.size() + 1);
+    for (size_t i = 0; i < c.before.size(); ++i) {
+      SCOPED_TRACE("dump " + std::to_string(i + 1));
+      c.before[i](dumps[i]);
+    }
     c.check(dumps.back());
   }
 }
@@ -123,9 +157,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dumps = r.dumps();
   ASSERT_EQ(dumps.size(), 2u);
-  const json* arrow = find(dumps[0], "arrow_ball");
-  ASSERT_NE(arrow, nullptr);
-  EXPECT_NEAR((*arrow)["angle"].get<double>(), 0, 1e-9);
+  arrow_at(0)(dumps[0]);
   const json& d = dumps[1];
   EXPECT_NE(find(d, "LevelCompleteMenu"), nullptr);
   // Winning level 1 must also reach the save, with Level at 2.
